The info schema tests reach the reader only through `read` and `exists`, so a mistake in one step shows up as a wrong manifest built from binary tables, and the expected values can't be understood without those tables. Please test `read_table`, `required_text`, `constraints_of`, `join_dir`, `read_nodes` and `catalog_of` directly, with inputs spelled out in the tests wherever the step allows it. Version handling needs sharper cases too: a version of several digits, the largest 32-bit version, and a directory name that is a bare number. All existing checks stay.

The comment at the top of this test file describes the present approach: a test copies the fixture project, swaps or deletes tables in it, and then calls `read` or `exists`. It also admits the cost, which is that expected values depend on the fixture's binary tables as well as on the code. That is a fair price for end-to-end tests, but it is a poor way to check a single rule.

The info schema header declares more than those two entry points. `read_table`, `required_text`, `constraints_of`, `read_nodes`, `catalog_of` and `join_dir` are all public, and each has a documented contract. If the sort inside `catalog_of` breaks, today's failure is a wrong column order in a catalog whose input sits in a Parquet file. I want a failure that names the step and shows its input in the source.

One alternative is to add more Parquet variants and keep going through `read`. That would make the tests depend even more on files a reviewer can't open in an editor. Calling the steps directly needs no new fixture, because most of them take plain maps or a `Row`. Two steps read a directory by nature, `read_table` and `read_nodes`, so those still use a `Project`.

For the steps that take a `Row`, I need a short way to make one. `Row` is a `SortedMap` of `parquet::Value`, and its `entries` are a vector of name and value pairs. A small helper, `row_of`, puts exactly one pair in it. With a single entry the order of names can't be wrong, so the helper doesn't have to sort anything.

The `read_table` test uses `dbt.edges` and asks for `child_unique_id`, `parent_unique_id` and a column that doesn't exist. The contract says a row holds only the asked-for columns the file has, so each row must have two entries and no trace of the third name. Collecting the parents of `model.shop.orders` that aren't macros then gives `model.shop.stg_orders`, `source.shop.raw.orders` and `model.shop.stg_orders` again. The repeat matters, because it shows that rows are neither sorted nor merged at this level.

For `required_text`, the interesting part is what counts as absent. A `parquet::Text` holding `model.a` must come back as `model.a`. A null, the integer 7 and a row that only has a `name` column must all give the same message, that a row has no `unique_id`. I compare the whole message with its path, as the comment at the top promises for errors. I leave an empty text out, since the contract doesn't say whether it counts as present.

For `constraints_of`, the rule worth isolating is the default column. The input has a `not_null` without columns, a `unique` on `x` and `y`, and a `foreign_key` with an empty list of columns. With `id` as the default, the first and the third get `id`, while the second keeps `x` and `y`. With no default, the first and the third have no columns at all. The empty list is worth including because it is present in the JSON and yet has to be treated like a missing one. The foreign key also carries `to` and `to_columns`, so the test shows that both fields survive.

`join_dir` needs only two checks. A relative text is appended to the directory, and an absolute text replaces it. I compare the paths as strings, so that a failure prints readable text.

`read_nodes` has an unusual contract, because it changes its arguments: it takes the entries of its nodes out of the parents, the declared types and the descriptions. The test gives `model.shop.orders` two parents, one column name, one declared type and one description, and expects precisely those on the node. It also passes an entry for `test.shop.custom` and one for a model that isn't in the project, and expects both to be intact afterwards. Otherwise a later step that works from the same map would lose its data.

How to assert that an entry was taken deserves some care. The header doesn't say whether the key disappears or its value is moved out. Looking it up with `operator[]` and checking `empty()` holds in both cases, so the test pins the behaviour and not the mechanism. The set of column names isn't among the things taken, so the test expects it to keep `id`.

For `catalog_of`, I pass the columns of one model deliberately out of order: `a` with the largest 64-bit index, `d` and `c` both with index 2, and `z` twice with index 1. The expected order is `z`, `z`, `c`, `d`, `a`. That one input shows sorting by index, sorting by name among equal indexes, the kept repeat, and a column without a usable index going last even though its name comes first alphabetically. The types are held by name, so `z` appears there once. Both rows for `z` carry the same type, because the contract doesn't settle which one would win if they differed.

The names tried for `exists` have a similar hole. The only versions they read successfully are 0, 1 and 2, and every longer number is expected to fall back to 1. A parser that accepts a single digit and gives 1 for anything else would pass the present list, because `v4294967296` and `v12x` both expect 1 anyway. With `v10` expecting 10 it fails. `v4294967295` sits directly below the existing overflow case and fixes the limit from the other side. A directory named `2` has no `v` and must give 1, which a parser that treats the prefix as optional would get wrong.

Because `exists` can then be seen to return the largest 32-bit number, the refusal test should try it as well. At present it runs with 0 and 2 against a path that doesn't exist. Adding the maximum checks that the version is still refused before any file is read, and that the message prints it as an unsigned number. The comment there justifies only zero, so it has to cover both ends.

The rest is small. `std::numeric_limits`, `std::map` and `std::move` are now used directly, so their headers belong in the include list. The comment at the top has to say that some tests call a single step with values built in place, since its claim that the tests go through `read` or `exists` would no longer be true. No existing expectation changes, and the reader itself isn't touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a directory of dbt info schema Parquet tables is located, read and turned into a
  * manifest and an optional catalog. Tests that touch files build a Project, a throwaway copy of
- * the fixture, then swap or delete tables in it before calling read or exists. Expected values
- * therefore depend on the fixture's binary tables as well as on the code here. Errors are compared
+ * the fixture, then may swap or delete tables in it before calling the reader. Expected values
+ * therefore depend on the fixture's binary tables as well as on the code here. Other tests call a
+ * single step of the reader with rows and maps built in place, so that a broken rule is reported
+ * next to the input that breaks it and not as a wrong manifest. Errors are compared
  * as whole messages with the path filled in, so a change of wording in the reader shows up here.
  */
 #include <nuv_provider_dbt/info_schema/info_schema.hpp>
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuv_provider_dbt::info_schema {
@@ -84,6 +89,14 @@
 };
 
 std::expected<InfoSchema, DbtError> read_project(const Project& project) { return read(project.dir(), 1); }
+
+// A row with a single column, for the steps that take a row and need no table. One entry is always
+// in order, so nothing has to be sorted here.
+Row row_of(std::string column, parquet::Value value) {
+  Row row;
+  row.entries.emplace_back(std::move(column), std::move(value));
+  return row;
+}
 
 std::vector<std::string> ids(const artifacts::Manifest& manifest) {
   std::vector<std::string> result;
@@ -264,6 +277,69 @@
   EXPECT_FALSE(node(read->manifest, "model.shop.dup").compiled_code);
 }
 
+// A column the file lacks is left out of the rows, and the rows come as the file has them: the
+// repeated parent is still there, on both sides of the source.
+TEST(InfoSchemaTables, RowsKeepFileOrderAndOnlyTheAskedForColumns) {
+  Project project;
+  const std::vector<std::string> columns = {"child_unique_id", "no_such_column", "parent_unique_id"};
+  auto rows = read_table(project.dir(), "dbt.edges", columns);
+  ASSERT_TRUE(rows) << to_string(rows.error());
+  std::vector<std::string> parents;
+  for (const Row& row : *rows) {
+    EXPECT_EQ(row.entries.size(), 2u);
+    EXPECT_EQ(row.find("no_such_column"), nullptr);
+    auto child = required_text(row, "child_unique_id", project.file("dbt.edges"));
+    auto parent = required_text(row, "parent_unique_id", project.file("dbt.edges"));
+    ASSERT_TRUE(child) << to_string(child.error());
+    ASSERT_TRUE(parent) << to_string(parent.error());
+    if (*child == "model.shop.orders" && !parent->starts_with("macro.")) parents.push_back(*parent);
+  }
+  EXPECT_EQ(parents, (std::vector<std::string>{"model.shop.stg_orders", "source.shop.raw.orders", "model.shop.stg_orders"}));
+}
+
+// A null, a value of another kind and a missing column are all the same to the caller.
+TEST(InfoSchemaTables, RequiredTextAcceptsOnlyText) {
+  const fs::path file = "/project/dbt.models.parquet";
+  const parquet::Value text{parquet::Text{"model.a"}};
+  auto found = required_text(row_of("unique_id", text), "unique_id", file);
+  ASSERT_TRUE(found) << to_string(found.error());
+  EXPECT_EQ(*found, "model.a");
+
+  const Row refused[] = {row_of("unique_id", parquet::Value{}),
+                         row_of("unique_id", parquet::Value{parquet::Integer{7}}), row_of("name", text)};
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.entries.front().first);
+    auto missing = required_text(row, "unique_id", file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(to_string(missing.error()),
+              "`/project/dbt.models.parquet` is not a valid dbt info schema: a row has no `unique_id`");
+  }
+}
+
+// The default column stands in for a list that is missing or empty, never for one with names.
+TEST(InfoSchemaTables, ConstraintsFallBackToTheDefaultColumn) {
+  const fs::path file = "/project/dbt.node_columns.parquet";
+  const Row row = row_of("constraints", parquet::Value{parquet::Text{R"([
+      {"type": "not_null"},
+      {"type": "unique", "columns": ["x", "y"]},
+      {"type": "foreign_key", "columns": [], "to": "parents", "to_columns": ["pk"]}])"}});
+  auto with_default = constraints_of(row, file, "id");
+  ASSERT_TRUE(with_default) << to_string(with_default.error());
+  EXPECT_EQ(*with_default, (std::vector<Constraint>{{"not_null", {"id"}, {}, std::nullopt, std::nullopt},
+                                                    {"unique", {"x", "y"}, {}, std::nullopt, std::nullopt},
+                                                    {"foreign_key", {"id"}, {"pk"}, "parents", std::nullopt}}));
+  auto without = constraints_of(row, file, std::nullopt);
+  ASSERT_TRUE(without) << to_string(without.error());
+  EXPECT_EQ(*without, (std::vector<Constraint>{{"not_null", {}, {}, std::nullopt, std::nullopt},
+                                               {"unique", {"x", "y"}, {}, std::nullopt, std::nullopt},
+                                               {"foreign_key", {}, {"pk"}, "parents", std::nullopt}}));
+}
+
+TEST(InfoSchemaTables, AnAbsoluteTextReplacesTheDirectory) {
+  EXPECT_EQ(join_dir("/project/target", "compiled/a.sql").string(), "/project/target/compiled/a.sql");
+  EXPECT_EQ(join_dir("/project/target", "/elsewhere/a.sql").string(), "/elsewhere/a.sql");
+}
+
 struct VariantCase {
   std::string_view name;
   std::string_view variant;  // empty: remove the table
@@ -376,6 +452,52 @@
   }
 }
 
+// read_nodes empties the entries it uses and must leave the others to the steps after it.
+TEST(InfoSchemaRead, NodesTakeOnlyTheirOwnEntries) {
+  Project project;
+  ParentsByChild parents;
+  parents["model.shop.orders"] = {"source.shop.raw.orders", "model.shop.stg_orders"};
+  parents["test.shop.custom"] = {"model.shop.orders"};
+  NodeColumns columns;
+  columns.names["model.shop.orders"] = {"id"};
+  columns.declared_types["model.shop.orders"]["id"] = "int";
+  columns.declared_types["model.elsewhere"]["id"] = "text";
+  columns.descriptions["model.shop.orders"]["id"] = "the key";
+  auto nodes = read_nodes(project.dir(), parents, columns);
+  ASSERT_TRUE(nodes) << to_string(nodes.error());
+  artifacts::Manifest manifest;
+  manifest.nodes = std::move(*nodes);
+
+  const ManifestNode& orders = node(manifest, "model.shop.orders");
+  EXPECT_EQ(orders.depends_on_nodes, (std::vector<std::string>{"source.shop.raw.orders", "model.shop.stg_orders"}));
+  EXPECT_EQ(orders.columns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(orders.column_types.entries, (std::vector<std::pair<std::string, std::string>>{{"id", "int"}}));
+  EXPECT_EQ(orders.column_descriptions.entries, (std::vector<std::pair<std::string, std::string>>{{"id", "the key"}}));
+  // operator[] gives an empty value for a key that is gone, so these hold whether the entry was
+  // erased or only moved from.
+  EXPECT_TRUE(parents["model.shop.orders"].empty());
+  EXPECT_TRUE(columns.declared_types["model.shop.orders"].empty());
+  EXPECT_TRUE(columns.descriptions["model.shop.orders"].empty());
+  EXPECT_EQ(parents["test.shop.custom"], (std::vector<std::string>{"model.shop.orders"}));
+  EXPECT_EQ(columns.declared_types["model.elsewhere"]["id"], "text");
+  EXPECT_EQ(columns.names["model.shop.orders"].count("id"), 1u);
+}
+
+// Index first, then name; a column without a usable index carries the largest one and goes last.
+TEST(InfoSchemaRead, CatalogOrdersColumnsByIndexThenName) {
+  constexpr std::int64_t unplaced = std::numeric_limits<std::int64_t>::max();
+  const std::map<std::string, std::vector<ActualType>> actual_types = {
+      {"model.b",
+       {{unplaced, "a", "TEXT"}, {2, "d", "DATE"}, {2, "c", "TEXT"}, {1, "z", "INTEGER"}, {1, "z", "INTEGER"}}},
+      {"model.a", {{1, "only", "TEXT"}}}};
+  const artifacts::Catalog catalog = catalog_of(actual_types);
+  using Order = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(catalog.column_order.entries, (Order{{"model.a", {"only"}}, {"model.b", {"z", "z", "c", "d", "a"}}}));
+  ASSERT_NE(catalog.data_types.find("model.b"), nullptr);
+  EXPECT_EQ(catalog.data_types.find("model.b")->entries,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "TEXT"}, {"c", "TEXT"}, {"d", "DATE"}, {"z", "INTEGER"}}));
+}
+
 // exists accepts either a target directory, under which it finds info_schema/v1, or a directory
 // that holds the tables itself.
 TEST(InfoSchemaLocate, FindsTheDirectoryAndItsVersion) {
@@ -390,11 +512,13 @@
     std::uint32_t version;
   };
   // A version that can't be read from the name falls back to 1: "v" has no digits, 4294967296 is
-  // one more than 32 bits can hold, and "v12x" gives 1, not 12. "v0" does parse and gives 0. In
+  // one more than 32 bits can hold, "v12x" gives 1, not 12, and "2" lacks the "v". "v0" does parse
+  // and gives 0, and so do "v10" and the largest 32-bit number, each giving its own value. In
   // the "target" case the directory contains both a table and info_schema/v1, and the table
   // directly inside it wins.
   const NameCase cases[] = {{"v1", 1}, {"v2", 2}, {"v+1", 1}, {"v", 1}, {"v-1", 1}, {"v0", 0},
-                            {"target", 1}, {"v4294967296", 1}, {"v12x", 1}};
+                            {"target", 1}, {"v4294967296", 1}, {"v12x", 1}, {"2", 1}, {"v10", 10},
+                            {"v4294967295", std::numeric_limits<std::uint32_t>::max()}};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Placed next to target, in the project's root, so the destructor removes it as well.
@@ -406,8 +530,9 @@
 }
 
 TEST(InfoSchemaLocate, RefusesOtherVersionsBeforeReading) {
-  // Zero is included because exists can return it, for a directory named v0.
-  for (std::uint32_t version : {0u, 2u}) {
+  // Zero and the largest number are included because exists can return both, for directories named
+  // v0 and v4294967295.
+  for (std::uint32_t version : {0u, 2u, std::numeric_limits<std::uint32_t>::max()}) {
     // The path doesn't exist, so an error about the version and not about a missing file shows
     // that the version is checked first. The number reported is the argument, not the one in the
     // path.
